The options dialog's live tests say that a port typed for Test is not saved and that only Write stores what Learn proposes, but they do not check what is left after the user cancels. The port is not looked at again once the dialog has closed, and the Learn case always clicks Write. Its check of the result text also ignores the current ReleaseGap value at the end. Please cover Cancel after Test and Cancel after Learn without Write, and check both current gap values, so that a dialog that keeps cancelled settings fails the tests.

The two cases I am working on each make a promise in a comment that they do not fully test. The Test case says that the port is typed and not saved. The Learn case says that only Write puts the proposal into the settings file. Both promises are about what remains after a user walks away, and neither case looks at that moment.

In the Test case, the thread that drives the dialog reads the status, sets IDC_PORT to the server's port and clicks IDC_TEST. The last check is that `reached` is 0, which shows that the Test's client has gone. The port field and the settings file are not read afterwards. A dialog that stored the typed port as a side effect of Test would therefore pass.

In the Learn case, `fileBefore` is read while the dialog is still open, and the very next step clicks IDC_LEARN_WRITE. The check that `fileBefore` contains no ReleaseGap proves that learning alone does not write at once. It says nothing about a dialog that writes a pending proposal while it closes, because by then Write has already been clicked.

There is a third, quieter gap in how the Learn text is parsed. The `sscanf` format ends with a literal "(now 300)." after its last `%u`. The return value counts conversions, and a mismatch in literal text after the last conversion does not lower it. The "(now 500)" part is effectively checked, because another conversion follows it, but the "(now 300)" part is not.

Suppose the dialog shows "18 lines: the first repeat after 110 ms, then one every 110 ms (median; longest 120 ms). Proposed: ReleaseGapFirst 400 ms (now 500), ReleaseGap 250 ms (now 350)." Today `sscanf` fills six numbers and returns 6, so `ASSERT_EQ` passes although 350 is not the expected value. If both current values are read as numbers, the call returns 8, `now` becomes 350, and the comparison with 300u fails as it should.

That matters for Cancel too, because the current gaps in the Learn text are the dialog's own account of what is in use. If a cancelled proposal leaked into the running module without reaching the file, a comparison of files would miss it. A second Learn would probably reveal it, since its "now" values would then be the proposed ones. So I want those two numbers as values that a test can compare.

Two cases now need the same sequence: click Learn, stream KEY_OK, stop, wait for "Proposed:", and parse the text. Copying it would mean two copies of a long format string that must stay in step with the dialog's wording. I move the sequence into a function, `LearnHeld`, which returns a small struct, `Learned`, with the text, the numbers and a flag that says whether all eight were found. The hold of 2000 ms, the interval and the polling limit stay as they are.

`LearnHeld` runs on the thread that drives the dialog, so I keep gtest's ASSERT macros out of it. It only collects, and the test's own thread judges the result after `WithDialog` returns. When the text never arrives, `whole` is false and the assertion prints whatever the field held, which is as helpful as the present message.

I considered adding a Cancel step to the existing Learn case, before it clicks Write. That would mix two stories in one test, and a failure in the first half would hide the second. A separate case called `CancelAfterLearnLeavesTheSettingsAsTheyWere` says what broke by its name. The existing case keeps its checks and gains the comparisons of the current values with 500 and 300.

In the new case I read the settings file after the module has started and before the dialog opens. `ReadFileText` returns an empty string for a missing file, so I assert that the text is not empty; otherwise two missing files would compare equal and prove nothing. After Cancel I compare the whole text and not just the absence of ReleaseGap, because Cancel should not change the other settings either. I compare it again after the second dialog.

The proposal could happen to equal the values in use, and then the second Learn could not tell a leak from correct behaviour. The comparison of files still covers a stored proposal in that situation, since `fileBefore` holds no gap entries unless something has written them. I do not assert that the proposal differs from 500 and 300, because how the dialog computes it is not this test's concern.

For the Test case, a lighter check is enough. I read IDC_PORT before typing, and after the existing checks I open the dialog again, read the field and cancel. With the documented default of 8765 and a server on port 50123, `shown` is "8765", the Test uses "50123", and `again` must be "8765". Under the present lines, a dialog that came back with "50123" would go unnoticed; under the new ones, `again` differs from `shown` and the case fails.

I also check that `shown` is not the server's port, so that the comparison cannot pass merely because the two were equal from the start. The file is then searched for the port's digits. I do not compare the whole file there, because this case writes no settings of its own and I would have to check whether the module creates a file of defaults at some point. The absence of the typed port is exactly what the comment promises.

The cost is running time: the new Learn case holds the button twice, so it spends at least four seconds in the two holds. I accept that, because the second Learn is what checks the values in use. These are all expectations of behaviour that the comments already state, so the program itself needs no change. If one of them fails, it points to a real fault in how the dialog closes.

@@ -60,6 +60,39 @@
 
 bool Has(const std::string &text, const std::string &piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// What Learn my remote shows: the gaps it measured, and those it proposes
+// beside the ones in use now.
+struct Learned {
+  std::string text;
+  bool whole = false; // every number below was found in text
+  unsigned lines = 0, first = 0, period = 0, longest = 0;
+  unsigned gapFirst = 0, nowFirst = 0, gap = 0, now = 0;
+};
+
+// Clicks Learn, has the server hold a button for about two seconds and
+// reads the text once it proposes something, or as it was at the end.
+Learned LearnHeld(HWND dialog, TestServer &server) {
+  const DWORD kHoldMs = 2000;
+  Learned learned;
+  Click(dialog, IDC_LEARN);
+  server.StartStreaming("KEY_OK", kHoldEveryMs);
+  Sleep(kHoldMs);
+  server.StopStreaming();
+  const DWORD start = GetTickCount();
+  while (!Has(learned.text = FieldText(dialog, IDC_LEARN_TEXT), "Proposed:") &&
+         GetTickCount() - start < kShowsMs)
+    Sleep(kPollMs);
+  learned.whole =
+      sscanf(learned.text.c_str(),
+             "%u lines: the first repeat after %u ms, then one every %u ms "
+             "(median; longest %u ms). Proposed: ReleaseGapFirst %u ms (now "
+             "%u), ReleaseGap %u ms (now %u).",
+             &learned.lines, &learned.first, &learned.period, &learned.longest,
+             &learned.gapFirst, &learned.nowFirst, &learned.gap,
+             &learned.now) == 8;
+  return learned;
 }
 
 class LiveDialogTest : public ::testing::Test {
@@ -119,12 +152,14 @@
 
 // With no client running, Test connects with the fields' values (here a
 // port typed and not saved), shows what the server sends, posts nothing to
-// the host's window, and ends when the dialog closes.
+// the host's window, and ends when the dialog closes. Cancel forgets the
+// port.
 TEST_F(LiveDialogTest, TestConnectsWithTheFieldsAndPostsNothing) {
-  std::string before, testing;
+  std::string before, testing, shown, again;
   std::vector<std::string> rows;
   WithDialog([&](HWND dialog) {
     before = FieldText(dialog, IDC_STATUS);
+    shown = FieldText(dialog, IDC_PORT);
     SetField(dialog, IDC_PORT, std::to_string(server.Port()).c_str());
     Click(dialog, IDC_TEST);
     testing = StatusOnce(dialog, "Test, posting nothing: Connected to " + where);
@@ -149,6 +184,16 @@
     Sleep(kPollMs);
   }
   EXPECT_EQ(reached, 0u);
+  // The typed port is neither shown again nor in the settings file.
+  WithDialog([&](HWND dialog) {
+    again = FieldText(dialog, IDC_PORT);
+    Click(dialog, IDCANCEL);
+  });
+  const std::string typed = std::to_string(server.Port());
+  EXPECT_NE(shown, typed);
+  EXPECT_EQ(again, shown);
+  const std::string file = ReadFileText(ini);
+  EXPECT_FALSE(Has(file, typed)) << file;
 }
 
 // Learn my remote on a button the server holds for about two seconds: the
@@ -158,44 +203,56 @@
   ConfigureModule(host, ini, "127.0.0.1", server.Port());
   ASSERT_EQ(Module().start(), 1);
   ASSERT_TRUE(server.WaitClients(1, kShowsMs));
-  const DWORD kHoldMs = 2000;
-  std::string learned, fileBefore;
+  Learned learned;
+  std::string fileBefore;
   bool writeEnabled = false;
   WithDialog([&](HWND dialog) {
-    Click(dialog, IDC_LEARN);
-    server.StartStreaming("KEY_OK", kHoldEveryMs);
-    Sleep(kHoldMs);
-    server.StopStreaming();
-    const DWORD start = GetTickCount();
-    while (!Has(learned = FieldText(dialog, IDC_LEARN_TEXT), "Proposed:") &&
-           GetTickCount() - start < kShowsMs)
-      Sleep(kPollMs);
+    learned = LearnHeld(dialog, server);
     writeEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_LEARN_WRITE)) != 0;
     fileBefore = ReadFileText(ini);
     Click(dialog, IDC_LEARN_WRITE);
     Click(dialog, IDCANCEL);
   });
-  unsigned lines = 0, first = 0, period = 0, longest = 0, gapFirst = 0,
-           gap = 0;
-  ASSERT_EQ(sscanf(learned.c_str(),
-                   "%u lines: the first repeat after %u ms, then one every %u "
-                   "ms (median; longest %u ms). Proposed: ReleaseGapFirst %u "
-                   "ms (now 500), ReleaseGap %u ms (now 300).",
-                   &lines, &first, &period, &longest, &gapFirst, &gap),
-            6)
-      << learned;
-  printf("learned under Wine: %s\n", learned.c_str());
+  ASSERT_TRUE(learned.whole) << learned.text;
+  EXPECT_EQ(learned.nowFirst, 500u);
+  EXPECT_EQ(learned.now, 300u);
+  printf("learned under Wine: %s\n", learned.text.c_str());
   // About 18 lines 110 ms apart; a loaded machine may hold some up, so
   // only a period far from the server's is a fault.
-  EXPECT_GE(lines, 4u);
-  EXPECT_GE(period, kHoldEveryMs / 2);
-  EXPECT_LE(period, kHoldEveryMs * 4);
+  EXPECT_GE(learned.lines, 4u);
+  EXPECT_GE(learned.period, kHoldEveryMs / 2);
+  EXPECT_LE(learned.period, kHoldEveryMs * 4);
   EXPECT_TRUE(writeEnabled);
   EXPECT_EQ(fileBefore.find("ReleaseGap"), std::string::npos) << fileBefore;
   const std::string file = ReadFileText(ini);
-  EXPECT_TRUE(Has(file, "ReleaseGapFirst=" + std::to_string(gapFirst) + "\r\n"))
+  EXPECT_TRUE(Has(file, "ReleaseGapFirst=" + std::to_string(learned.gapFirst) +
+                            "\r\n"))
       << file;
-  EXPECT_TRUE(Has(file, "ReleaseGap=" + std::to_string(gap) + "\r\n")) << file;
+  EXPECT_TRUE(Has(file, "ReleaseGap=" + std::to_string(learned.gap) + "\r\n"))
+      << file;
+}
+
+// Learn my remote, then Cancel without Write: the settings file keeps its
+// text, and a second Learn finds the same gaps in use as the first.
+TEST_F(LiveDialogTest, CancelAfterLearnLeavesTheSettingsAsTheyWere) {
+  ConfigureModule(host, ini, "127.0.0.1", server.Port());
+  ASSERT_EQ(Module().start(), 1);
+  ASSERT_TRUE(server.WaitClients(1, kShowsMs));
+  const std::string fileBefore = ReadFileText(ini);
+  ASSERT_FALSE(fileBefore.empty());
+  Learned once, again;
+  for (Learned *learned : {&once, &again}) {
+    WithDialog([&](HWND dialog) {
+      *learned = LearnHeld(dialog, server);
+      Click(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(learned->whole) << learned->text;
+    EXPECT_EQ(ReadFileText(ini), fileBefore);
+  }
+  EXPECT_EQ(once.nowFirst, 500u);
+  EXPECT_EQ(once.now, 300u);
+  EXPECT_EQ(again.nowFirst, once.nowFirst) << again.text;
+  EXPECT_EQ(again.now, once.now) << again.text;
 }
 
 } // namespace
